The play-round tests for the popup and end-screen buttons, and for the pictures' tap bands, each walk a whole table inside one test. The first fatal failure there ends the test, so the remaining buttons or views go unchecked, and the buttons also inherit state from the ones pressed before them. Presses that only lead up to a button are not checked.

Please have each button and each view reported as its own named test on a fresh scene, with the lead-up verified. All current expectations must stay; the two combined test names may go.

Two tests in this file are loops over a local table. `PopupAndEndScreenButtonsRunTheirOperations` has nine rows, one per button, and `PicturesAndTheirTapBandsCoincide` has three rows, one per view. Both loops use `SCOPED_TRACE`, so a failure says which row it belongs to. Both also contain fatal assertions, and that is where the trouble starts.

A fatal assertion in googletest returns from the function it stands in. Here that function is the test body, so the whole loop ends and not just the current row. Take the button table and suppose that the press of `StarInfoBtn`, the second row, returns false. `ASSERT_TRUE(press(*c.panel, c.name))` then leaves the test, and the seven rows from `ConfirmBackBtn` to `PauseBtn` never run. The report is one failed test, with nothing to say that seven buttons were not tried. If each button is a test, the same fault gives one failed test out of nine and the other eight still report.

The view table has the same shape. If `ViewportLower` is not in the scene, `ASSERT_NE(view, nullptr)` ends the test before `ViewportUpperHidden` is looked at. The check that the two differences pictures are linked for zooming stands after the loop in the same body, so it is skipped as well, although it has nothing to do with the tap bands.

The second weakness is shared state. The button loop runs all nine rows over one engine and tidies up by hand: it clears `IsGamplay`, `IsPanelShow` and `isDirection`, advances 1.5 seconds, switches five panels off and then the mode object. Anything that this list forgets reaches the next row. The rows for the fail screen rely on it too. Their `setUp` only switches on the mode object and `LvlFailScreen`, so the level they act on is whatever the info popup rows above them left, which is level 2.

The third weakness is in the way to a button. The `setUp` of `ConfirmBackBtn`, `InfoPlayBtn` and `InfoBackBtn` presses `StarPlayBtn` and throws the result away. If that press does not go through, the confirm or info popup probably stays closed, and the failure then names `ConfirmBackBtn` when the button at fault is `StarPlayBtn`. `playLevel` in the `PauseBtn` row probably asserts internally, but a fatal failure inside a called function does not stop the caller, so the loop would press on regardless.

I want one googletest case per row, and value-parameterised tests fit that well. The alternative is nine separate `TEST_F` bodies. That works too, but it breaks up a table that reads well and repeats the same press-then-check frame nine times. Keeping the table inside a `TEST_P` body leaves the rows' check lambdas as they are, still capturing `this`, and only the way a row is chosen changes.

Replacing the fatal assertions by non-fatal ones inside the loop is the cheaper idea, and I reject it. It would stop rows from being hidden, but the shared engine and the hand-written clean-up would remain. A failed row would also go on to run its checks on a panel that never opened, or on a null view.

The parameter is the row's name, because it also makes a readable test name such as `Popups/InstallRoundButton.RunsItsOperation/FailRetryBtn`. The cost is a list of names beside each table, and the two could drift apart. So `rowFor` expects the table and the list to have the same length and expects the name to be found. googletest already requires distinct parameter names within one instantiation, so equal length plus a hit for each name means that each row has exactly one test. With ten rows and nine names, every button test fails with the message about a row without a test, so the new row cannot be passed over silently.

The button tests get a fixture of their own, `InstallRoundButton`, derived from `InstallRound`. It runs the base `SetUp` and then clears the preferences, as the loop does before each row. That matters for `InfoPlayBtn`, whose check expects `Info6` to be 1 after the press: the value has to come from the press and not from the store. The comment at that check speaks of the loop, so it needs new wording.

The fail screen needs the most care, because a fresh scene no longer provides the history that those three rows quietly use. `openFailScreen` therefore creates it openly. It goes through level 2's info popup into the round and closes everything with the same steps that the loop uses between rows. Then it empties the store and the `wentHome` count and switches the mode object and `LvlFailScreen` back on. That keeps the conditions of the press very close to today's.

One detail there makes an existing check stronger. `FailRetryBtn` and `FailPlayOnBtn` expect the countdown caption to read "3" right after the click. Entering the round has already started a countdown, so the caption label has been used before the press. I empty the text first, so a "3" can only come from the button under test. If a retry did nothing to the countdown, the label would read as an empty string and the check would fail.

For the rows that need a second popup, `openSecondPopup` asserts both that `StarPlayBtn` can be pressed and that the expected popup is showing afterwards. Because these are fatal assertions in a helper, the test wraps `setUp` in `ASSERT_NO_FATAL_FAILURE`, which also covers `playLevel` for `PauseBtn`. With a `StarPlayBtn` that cannot be clicked, the report now points at that press, and the button behind it is not tried in a state that makes no sense.

On the view side, the body of the loop becomes the body of the test with its checks unchanged. The zoom links between the two differences pictures become a test of their own, so a missing view cannot hide them. The comment about climbing two `parent()` calls refers to the loop below it, which now stands in the next test, so it has to say that.

The price is more set-up: nine scenes for the buttons and three for the views, where there are two today. The other tests of this file already take a fresh fixture each, so I accept that. The two combined names, `PopupAndEndScreenButtonsRunTheirOperations` and `PicturesAndTheirTapBandsCoincide`, disappear. If a build script filters on either of them, it has to follow, and that still has to be checked. What the result has to pin down is simple: each expectation of both tables still runs, and a fault in one row shows up under that row's name alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,19 @@
     int wentHome = 0;
 };
 
+// The row called `name` in a test's table, or null. Each table has a list of names beside it, from
+// which the tests are made; the two must be equally long, or some row would run in no test.
+template <class Row, std::size_t Rows, std::size_t Names>
+const Row* rowFor(const Row (&rows)[Rows], const char* const (&)[Names], const std::string& name) {
+    EXPECT_EQ(Rows, Names) << "a row without a test, or a test without a row";
+    const Row* row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return r.name == name; });
+    EXPECT_NE(row, std::end(rows)) << name;
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// Names a test after its row.
+std::string rowName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 TEST_F(InstallRound, StartPopupLeadsThroughTheCountdownAndTapsCountFinds) {
     const int level = 1;  // a plain differences level: start popup, then the confirm popup
     openStartPopup(level);
@@ -203,33 +217,41 @@
 
 // The band markers limit where taps are accepted, so they must lie exactly on the top and bottom
 // edges of the view they belong to.
-TEST_F(InstallRound, PicturesAndTheirTapBandsCoincide) {
+class InstallRoundView : public InstallRound, public ::testing::WithParamInterface<const char*> {};
+
+const char* const kTapViews[] = {"ViewportUpper", "ViewportLower", "ViewportUpperHidden"};
+
+TEST_P(InstallRoundView, CoincidesWithItsTapBands) {
     struct Case {
-        const char* view;
+        const char* name;
         const engine::Handle<GameObject>* top;
         const engine::Handle<GameObject>* bottom;
     } cases[] = {{"ViewportUpper", &duel->topObjTransform1, &duel->bottomObjTransform1},
                  {"ViewportLower", &duel->topObjTransform2, &duel->bottomObjTransform2},
                  {"ViewportUpperHidden", &duel->hiddenTopObjTransform1, &duel->hiddenBottomObjTransform1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.view);
-        GameObject* view = e.scene().FindIncludingInactive(c.view);
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(view->GetComponent<Brisolde>(), nullptr);
-        // Positions are taken as centres, so the edges lie half the height away: a view 600 high
-        // at y 1270 needs markers at 1570 and 970.
-        const float half = view->transform.sizeDelta.y / 2;
-        EXPECT_FLOAT_EQ((*c.top)->position().y, view->position().y + half);
-        EXPECT_FLOAT_EQ((*c.bottom)->position().y, view->position().y - half);
-        // The view sits on the screen, two levels above its zoomable content.
-        const engine::Vector3 at = view->position();
-        EXPECT_GE(at.y - half, 0);
-        EXPECT_LE(at.y + half, 1920);
-        // Other code climbs from a content to its view with two parent() calls, as the loop below
-        // does, so an extra level in between would break it.
-        EXPECT_EQ(view->GetComponent<Brisolde>()->content->parent()->parent(), view);
-    }
-    // The two differences pictures follow each other's zoom.
+    const Case* c = rowFor(cases, kTapViews, GetParam());
+    ASSERT_NE(c, nullptr);
+    GameObject* view = e.scene().FindIncludingInactive(c->name);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetComponent<Brisolde>(), nullptr);
+    // Positions are taken as centres, so the edges lie half the height away: a view 600 high
+    // at y 1270 needs markers at 1570 and 970.
+    const float half = view->transform.sizeDelta.y / 2;
+    EXPECT_FLOAT_EQ((*c->top)->position().y, view->position().y + half);
+    EXPECT_FLOAT_EQ((*c->bottom)->position().y, view->position().y - half);
+    // The view sits on the screen, two levels above its zoomable content.
+    const engine::Vector3 at = view->position();
+    EXPECT_GE(at.y - half, 0);
+    EXPECT_LE(at.y + half, 1920);
+    // Other code climbs from a content to its view with two parent() calls, as the next test
+    // does, so an extra level in between would break it.
+    EXPECT_EQ(view->GetComponent<Brisolde>()->content->parent()->parent(), view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, InstallRoundView, ::testing::ValuesIn(kTapViews), rowName);
+
+// The two differences pictures follow each other's zoom.
+TEST_F(InstallRound, TheDifferencesPicturesAreLinkedForTheZoom) {
     for (const auto& slot : ai->Ai) {
         auto* up = slot.Content1->parent()->parent()->GetComponent<Brisolde>();
         // A zoom needs both links: the other picture's content to move along with it, and the view
@@ -310,7 +332,47 @@
     EXPECT_EQ(content->transform.anchoredPosition(), (Vector2{0, 0})) << "back at full view, the picture is centred again";
 }
 
-TEST_F(InstallRound, PopupAndEndScreenButtonsRunTheirOperations) {
+// One button of the popups and end screens per test, each over a scene of its own, so a button
+// that fails neither hides the others nor leaves them its state.
+class InstallRoundButton : public InstallRound, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstallRound::SetUp());
+        // A stored value must come from the button under test, not from the installation.
+        engine::PlayerPrefs::DeleteAll();
+    }
+    // Start popup, then the popup its play button opens: confirm on level 1, info on level 2.
+    void openSecondPopup(int level, const engine::Handle<GameObject>& popup) {
+        openStartPopup(level);
+        ASSERT_TRUE(press(duel->StarScreen, "StarPlayBtn"));
+        ASSERT_TRUE(shows(popup));
+    }
+    // The fail screen of level 2, after its round has been entered and closed again.
+    void openFailScreen() {
+        ASSERT_NO_FATAL_FAILURE(openSecondPopup(2, duel->InfoMode));
+        ASSERT_TRUE(press(duel->InfoMode, "InfoPlayBtn"));
+        gm->IsGamplay = false;
+        gm->IsPanelShow = false;
+        gm->isDirection.clear();
+        e.advance(1.5);
+        for (auto* p : {&duel->StarScreen, &duel->ConfirmToplayScreen, &duel->InfoMode, &duel->GameplayScreen})
+            (*p)->SetActive(false);
+        duel->gameObject()->SetActive(false);
+        // What the way here has left must not pass for the work of the button under test.
+        engine::PlayerPrefs::DeleteAll();
+        wentHome = 0;
+        ui->CountDownTimerTxt->text.clear();
+        duel->gameObject()->SetActive(true);
+        duel->LvlFailScreen->SetActive(true);
+        ASSERT_TRUE(shows(duel->LvlFailScreen));
+    }
+};
+
+const char* const kRoundButtons[] = {"StarCloseBtn", "StarInfoBtn",  "ConfirmBackBtn",
+                                     "InfoPlayBtn",  "InfoBackBtn",  "FailRetryBtn",
+                                     "FailPlayOnBtn", "FailCloseBtn", "PauseBtn"};
+
+TEST_P(InstallRoundButton, RunsItsOperation) {
     // Each row holds how to reach the panel, the panel itself and what the press must have done.
     // The panel is a pointer to the manager's handle, so it is read when the row runs and not when
     // the table is built.
@@ -333,27 +395,27 @@
              EXPECT_FALSE(duel->StarScreen->activeSelf());
              EXPECT_TRUE(duel->ConfirmToplayScreen->activeSelf());
          }},
-        {"ConfirmBackBtn", [this] { openStartPopup(1); press(duel->StarScreen, "StarPlayBtn"); }, &duel->ConfirmToplayScreen,
+        {"ConfirmBackBtn", [this] { openSecondPopup(1, duel->ConfirmToplayScreen); }, &duel->ConfirmToplayScreen,
          [this] {
              EXPECT_TRUE(duel->StarScreen->activeSelf());
              EXPECT_FALSE(duel->ConfirmToplayScreen->activeSelf());
          }},
-        {"InfoPlayBtn", [this] { openStartPopup(2); press(duel->StarScreen, "StarPlayBtn"); }, &duel->InfoMode,
+        {"InfoPlayBtn", [this] { openSecondPopup(2, duel->InfoMode); }, &duel->InfoMode,
          [this] {
              EXPECT_EQ(duel->id, 6);
              EXPECT_FALSE(duel->InfoMode->activeSelf());
              EXPECT_TRUE(duel->GameplayScreen->activeSelf());
-             // The press has to store this itself, because the loop clears all preferences before
-             // each case.
+             // The press has to store this itself, because the fixture clears all preferences
+             // before the test.
              EXPECT_EQ(engine::PlayerPrefs::GetInt("Info6"), 1);
              EXPECT_TRUE(shows(ui->CountDownScreen));
          }},
-        {"InfoBackBtn", [this] { openStartPopup(2); press(duel->StarScreen, "StarPlayBtn"); }, &duel->InfoMode,
+        {"InfoBackBtn", [this] { openSecondPopup(2, duel->InfoMode); }, &duel->InfoMode,
          [this] {
              EXPECT_FALSE(duel->InfoMode->activeSelf());
              EXPECT_TRUE(duel->StarScreen->activeSelf());
          }},
-        {"FailRetryBtn", [this] { duel->gameObject()->SetActive(true); duel->LvlFailScreen->SetActive(true); },
+        {"FailRetryBtn", [this] { openFailScreen(); },
          &duel->LvlFailScreen,
          [this] {
              EXPECT_FALSE(duel->LvlFailScreen->activeSelf());
@@ -362,13 +424,13 @@
              EXPECT_EQ(ui->CountDownTimerTxt->text, "3") << "the retry counts down again";
              EXPECT_EQ(wentHome, 0);
          }},
-        {"FailPlayOnBtn", [this] { duel->gameObject()->SetActive(true); duel->LvlFailScreen->SetActive(true); },
+        {"FailPlayOnBtn", [this] { openFailScreen(); },
          &duel->LvlFailScreen,
          [this] {
              EXPECT_FALSE(duel->LvlFailScreen->activeSelf());
              EXPECT_EQ(ui->CountDownTimerTxt->text, "3");
          }},
-        {"FailCloseBtn", [this] { duel->gameObject()->SetActive(true); duel->LvlFailScreen->SetActive(true); },
+        {"FailCloseBtn", [this] { openFailScreen(); },
          &duel->LvlFailScreen,
          [this] {
              EXPECT_FALSE(duel->LvlFailScreen->activeSelf());
@@ -380,28 +442,16 @@
              EXPECT_TRUE(gm->IsPanelShow);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The InfoPlayBtn case leaves Info6 at 1, and the case after it needs the info panel to
-        // open again, so stored values must go before setUp runs.
-        engine::PlayerPrefs::DeleteAll();
-        wentHome = 0;
-        c.setUp();
-        ASSERT_TRUE(press(*c.panel, c.name));
-        c.check();
-        // Back to a closed mode object for the next case.
-        gm->IsGamplay = false;
-        gm->IsPanelShow = false;
-        gm->isDirection.clear();
-        e.advance(1.5);
-        for (auto* p : {&duel->StarScreen, &duel->ConfirmToplayScreen, &duel->InfoMode, &duel->GameplayScreen,
-                        &duel->LvlFailScreen})
-            (*p)->SetActive(false);
-        // The next setUp switches the mode object on again itself, so every case starts from the
-        // same closed state.
-        duel->gameObject()->SetActive(false);
-    }
-}
+    const Case* c = rowFor(cases, kRoundButtons, GetParam());
+    ASSERT_NE(c, nullptr);
+    // A fatal failure on the way to the panel ends only the helper it happens in, so it has to be
+    // asked for here, before the button is pressed in a state that makes no sense.
+    ASSERT_NO_FATAL_FAILURE(c->setUp());
+    ASSERT_TRUE(press(*c->panel, c->name));
+    c->check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, InstallRoundButton, ::testing::ValuesIn(kRoundButtons), rowName);
 
 TEST_F(InstallRound, TheWinEndsTheDuelThroughTheWinManager) {
     playLevel(1);
